The overlay pass benchmark prints its ratio even when the bare ffmpeg run or the pass itself fails, so a quick failure can look like a result within the aim. A failed run should give an error message and a failing exit status instead of a ratio.

The ratio is `pass / bare`, and both figures come from `bench::best_of`, which measures only elapsed time. The `bool` from `ffmpeg` and the result of `run_overlay_pass` are both cast to `void`, so the printed line says nothing about whether either side did its work. Suppose the bare run takes 40000 ms and the pass stops with an error after 50 ms. The present code prints a ratio of 0.00, which satisfies the aim of at most 1.2. In the opposite case, where the bare run dies after 50 ms and the pass takes 40000 ms, it prints 800.00 and wrongly blames the pass.

I keep each outcome in a variable outside its timed lambda and check it once the timing is done, so the measurement still covers the same call. For the bare run the `bool` is enough. `ffmpeg` reports no reason, so the message can only say which run failed. For the pass, a check for an error alone is too weak: `run_overlay_pass` can also succeed with `NothingToDo` or `Cancelled`, and neither means that the overlaid video was made. Only `Replaced` counts as a valid measurement. I start `end` at `NothingToDo`, so it does not claim success before the call. When the pass returns an error, its text goes into the message, because that is the most useful thing to read.

In both failing examples the new code writes a line to stderr and `main` returns 1 without printing a ratio. When the bare run fails, the pass is not started, since there would be nothing to compare it with. Either failure also skips the attach delay measurement that follows. I accept that, because the setup is probably broken by then and a nonzero exit status is harder to overlook than a missing line. When both runs succeed, the ratio line keeps its text and format.

`bench::take_turns` already treats a negative time as a failure, but it would discard the error text and change how the two sides are run. Local checks are the smaller step. To verify this by hand, I would make the bare arguments invalid, then separately make the pass fail, and confirm that each case gives its own message, status 1 and no ratio.

@@ -130,16 +130,23 @@
     for (const auto& [name, text] : command.lists) (void)editor::write_file_bytes(folder / name, text, false);
     std::vector<std::string> bare_args = command.args;
     bare_args.erase(bare_args.begin(), bare_args.begin() + 7);  // the fixed options ffmpeg() adds back
-    const double bare = bench::best_of(1, [&] { (void)ffmpeg(bare_args, folder); });
+    bool bare_ok = false;
+    const double bare = bench::best_of(1, [&] { bare_ok = ffmpeg(bare_args, folder); });
+    // A run that failed early has a short time that means nothing, so no ratio is made from it.
+    if (!bare_ok) {
+        std::fprintf(stderr, "overlay_pass: no ratio, the bare ffmpeg run failed\n");
+        return 1;
+    }
     // Cleared so that the pass starts without a cap_out.mp4 already in its folder.
     fs::remove(folder / "cap_out.mp4");
 
     // The pass itself, all of it.
     fs::copy_file(home / "first.mp4", folder / "out.mp4", fs::copy_options::overwrite_existing);
+    Result<editor::OverlayPassEnd> end = editor::OverlayPassEnd::NothingToDo;
     // The timing covers the whole call, including whatever the pass does before and after its
     // ffmpeg run.
     const double pass = bench::best_of(1, [&] {
-        (void)editor::run_overlay_pass({.states = states,
+        end = editor::run_overlay_pass({.states = states,
                                         .item_id = "bench",
                                         .job_folder = folder,
                                         .output = folder / "out.mp4",
@@ -151,6 +158,12 @@
                                         .encoder = tools::EncoderKind::Cpu,
                                         .ffmpeg = tool});
     });
+    // Only a replaced video shows that the pass did the work the bare run did.
+    if (!end || *end != editor::OverlayPassEnd::Replaced) {
+        const std::string why = end ? "ended without replacing the video" : "failed: " + end.error_text();
+        std::fprintf(stderr, "overlay_pass: no ratio, the pass %s\n", why.c_str());
+        return 1;
+    }
     std::printf("overlay_pass: ratio %s (aim ≤ 1.2)\n", fixed_decimals(pass / bare, 2).c_str());
 
     // An attach while the pass waits: the delay until it writes its list and starts ffmpeg.
